The constructor of CPollAddressDlg carries too much. The set of polling addresses is kept twice, once as a limit of 16 and once as a typed-out list of codes, and only a comment asks that the two agree. The write and check rules of both addresses sit inside the constructor as nested lambdas, so the page's layout and its rules are hard to tell apart. State the polling addresses once, and let each address's editing rules be read on their own. What the page shows, sends, refuses and in which order must stay the same.

The constructor of CPollAddressDlg does two jobs at once. It declares what the page is, namely the read commands, the fills and the edit groups, and it also spells out how each address is checked and written, in lambdas nested inside braced EditGroup initialisers. To learn what the page is made of, I have to read past the range test and the request for command 6, and to learn how the polling address is written, I have to find it in the middle of a push_back.

The concrete weakness is the polling range. kPollingAddresses is 16, and the fill for kPollingListId separately lists the codes 0 to 15 by hand. The comment above the constant says it must agree with the number of choices in the constructor, which admits that nothing enforces this. The write step then relies on a third fact, that an item's index is itself the address, and that is explained in yet another comment, far from the constant.

Suppose someone lowers kPollingAddresses to 8 and forgets the list. Today the fill still maps a record value of 12 to item 12, but choosing item 12 makes the write return false with nothing sent. When the codes come from the constant, a value of 12 has no code and selects nothing, so the fill and the write agree about which addresses exist. The item texts of the combo box are probably set by the page's template, so a real change of the range would still have to be checked there. Inside this code, though, one number decides.

So I want the codes built from kPollingAddresses. A small PollingCodes function that sizes a vector and fills it with std::iota from 0 gives exactly the sequence that is typed out now, in the same order. ChoiceOf takes a std::vector<int> by value, so the result goes straight in, and the fill keeps its meaning. The index-is-the-address rule then belongs in the comment on the constant, because it is the reason why one number is enough.

For the groups I prefer one function per address, LongAddressGroup and PollingAddressGroup, each returning a finished EditGroup. They can sit in the unnamed namespace, since the control ids and WriteLongAddress are public members of CPollAddressDlg. New private member functions would have to be declared in the class, and nothing about these rules needs the class to change. Assigning controls, write and check by name also reads better than the positional braces, where the second lambda is recognisable as the check only from its place.

The long address check needs the page's CNumberEdit, which the present lambda reaches by capturing this. The function can take the edit by reference and capture that reference instead, so the group depends only on the object it actually uses. The capture refers to longAddress_ itself and not to the function's parameter, so it stays valid after the function returns. longAddress_ is a member of the page and lives as long as the page, just as the captured this does. CNumberEdit cannot be copied, so passing it by value is not an option anyway.

The check must keep its short circuit. When the long address did not change, Validate is not called, and that matters because Validate shows its own message box when it finds a bad number. Calling it for an untouched field could refuse an update that only changes the polling address. I keep the same expression and compare the result with controls::kNumberValid, which is 0, instead of a bare 0.

For the polling write I want identical results at every index. Selection 15 passes the range test and sends command 6 with the single byte 15, before and after. Selection 16 fails the test and returns false with nothing sent, and so does -1, the value of a list without a selection. The cast to std::uint8_t comes after the test in both forms, so no negative index is ever turned into a large byte.

The order of the groups is part of the behaviour, because changed groups are written in table order. The long address group has to be added first, and only when writesLongAddress is set, with the polling group after it in every case. The constructor keeps that decision, together with the comment that explains it, because which groups exist is a matter of the page's layout. Only the content of the groups moves out.

A few surrounding lines have to follow. The comment in InitPage says that the check in the constructor's edit group calls Validate, which would no longer be accurate, so it should name LongAddressGroup. The description at the top of the file should say where the groups and the polling addresses are defined. std::iota needs <numeric>, and the constructor already uses std::move without including <utility> directly, so I include both.

Since nothing observable should change, the tests that already cover this page should hold as they stand. For the polling list, the cases worth pinning are a record value of 0 and one of 15 selecting items 0 and 15, a value of 16 selecting nothing, and an update without a selection sending no command 6. For the long address, the useful case is a page with writesLongAddress set where both fields change, which shows that the long address is still written ahead of the polling address.

@@ -1,7 +1,8 @@
 /*
  * Shows the instrument's long address and polling address and writes changes to them. The
  * constructor ties both controls to the record and adds one edit group for each address that may
- * be written. InitPage attaches the number check that the long address group relies on and puts
+ * be written; both groups and the set of polling addresses are defined ahead of it. InitPage
+ * attaches the number check that the long address group relies on and puts
  * the host's polling address into the record, so that the list can show it without a command
  * having brought it.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tvx/hart/hart_transport.h"
@@ -21,34 +24,58 @@
 using namespace plugin;
 
 namespace {
-// Must agree with the number of choices given to the polling list in the constructor.
+// The polling list offers the addresses 0 to kPollingAddresses - 1 in order, so an item's index is
+// itself the address. The codes of the fill and the limit of the write both follow from this.
 constexpr int kPollingAddresses = 16;
+
+// The address of each item of the polling list.
+std::vector<int> PollingCodes() {
+    std::vector<int> codes(kPollingAddresses);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
+// The long address, written from its text. `edit` is the page's number edit on that control; it
+// must live as long as the group.
+EditGroup LongAddressGroup(controls::CNumberEdit& edit) {
+    EditGroup group;
+    group.controls = {CPollAddressDlg::kLongAddressId};
+    group.write = [](const Entries& e) {
+        return CPollAddressDlg::WriteLongAddress(e.Text(CPollAddressDlg::kLongAddressId)) == 1;
+    };
+    // The number edit's own check (its message) on a changed long address.
+    group.check = [&edit](const Entries& e) {
+        return !e.Changed(CPollAddressDlg::kLongAddressId) || edit.Validate() == controls::kNumberValid;
+    };
+    return group;
+}
+
+// The polling address, written from the selected item.
+EditGroup PollingAddressGroup() {
+    EditGroup group;
+    group.controls = {CPollAddressDlg::kPollingListId};
+    group.write = [](const Entries& e) {
+        // No selection is negative and fails here with nothing sent.
+        const int address = e.Selection(CPollAddressDlg::kPollingListId);
+        if (address < 0 || address >= kPollingAddresses) return false;
+        return hart::SendRequest(6, hart::RequestWriter().Byte(static_cast<std::uint8_t>(address))) == 1;
+    };
+    return group;
+}
 }  // namespace
 
 CPollAddressDlg::CPollAddressDlg(const PageEntry& entry) : MenuPage(entry) {
     SetReadCommands(entry.options.Get<PollAddressOptions>().readCommands);
     SetFills({
         {kLongAddressId, Id24Of(&DeviceRecord::deviceId)},
-        {kPollingListId, ChoiceOf(&DeviceRecord::pollingAddress,
-                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {kPollingListId, ChoiceOf(&DeviceRecord::pollingAddress, PollingCodes())},
     });
     std::vector<EditGroup> groups;
     // Without this option the long address is still shown but has no group to write it. With it,
     // its group stands ahead of the polling address.
     if (entry.options.Get<PollAddressOptions>().writesLongAddress)
-        groups.push_back({{kLongAddressId},
-                          [](const Entries& e) { return WriteLongAddress(e.Text(kLongAddressId)) == 1; },
-                          // The number edit's own check (its message) on a changed long address.
-                          [this](const Entries& e) { return !e.Changed(kLongAddressId) || longAddress_.Validate() == 0; }});
-    groups.push_back({{kPollingListId},
-                      [](const Entries& e) {
-                          // The item's index is itself the address, because the choices run from 0
-                          // to 15 in order. No selection is negative and fails here with nothing
-                          // sent.
-                          const int address = e.Selection(kPollingListId);
-                          if (address < 0 || address >= kPollingAddresses) return false;
-                          return hart::SendRequest(6, hart::RequestWriter().Byte(static_cast<std::uint8_t>(address))) == 1;
-                      }});
+        groups.push_back(LongAddressGroup(longAddress_));
+    groups.push_back(PollingAddressGroup());
     SetEditGroups(std::move(groups));
 }
 
@@ -74,7 +101,7 @@
 }
 
 void CPollAddressDlg::InitPage() {
-    // The check in the constructor's edit group calls Validate on this object, so it has to be
+    // The check in LongAddressGroup calls Validate on this object, so it has to be
     // attached and given its range before an update.
     longAddress_.SubclassDlgItem(kLongAddressId, *this);
     longAddress_.SetRange(static_cast<float>(kMaxLongAddress), 0.0f);
